Several checks in the preset reading tests cannot fail when they should. The sample preset leaves its device ID and the lead bytes of both lists at zero, so a reader that skips or swaps them goes unnoticed. The hundred-record test uses identical records, which hides a wrong order. The product of a record is checked only for the first module and the first modifier, and not at all when messages carry the one-byte manufacturer ID. Please make these tests tell such misreadings apart, while presets that are read correctly keep passing.

The read tests mostly work by comparison: they read a file, describe the resulting preset and compare that description with the one the file was made from. Such a comparison is only as strong as the values in it. Where an expected value equals what an untouched field already holds, or equals its neighbour's value, the comparison passes even though the reader did something wrong. I find this weakness in the sample preset, in the hundred-record test and in the checks on record products.

The sample preset sets the header lead to 0x11, the shared bytes to 0x22 and 0x33, and the tail to 44 08 55 66, all clearly recognisable. It says nothing about the device ID or the lead bytes of the two lists. In CPresetSpec these three default to 0x00, and a new preset most likely starts with zeros there too. A reader that never stored a list's lead byte, or that put the modifier list's lead into the module list's field, would therefore still produce an equal description.

A swap of the two lead bytes shows the difference. Under the present lines both leads are 0x00, so exchanging them yields 0x00 and 0x00 and the comparison succeeds. If the sample has 0x88 for the module list and 0x99 for the modifier list, the same mistake yields 0x99 and 0x88, and every test that compares a complete read with the sample fails. Both values have their high bit set, so they also pass through the part of the payload packing that carries high bits.

For the device ID I choose 0x3C. It travels in the message header and not in the packed payload, so it has to stay below 0x80, because the header bytes sit inside a SysEx message. It also differs from the IDs given to the later messages in the test that varies them, which begin at 0x41 for the module list. That test then really shows that the preset keeps the header message's device, whereas today the expected device is zero, which an unset field would hold as well.

Changing the sample has to be safe for the damage table, because the table depends on fixed offsets into the sample's payloads. The device ID is not part of any payload, and each lead already occupies one byte at the start of its list, so only values change and no payload grows or shrinks. The documented offsets, such as the first module at 4 and its first value at 9, remain correct.

I also want the sample to be guarded against sliding back into this state. A small test can compare its single-byte fields with those of a new CPreset and demand that they differ. I leave out two bytes on purpose. The second tail byte has to be 8 in a valid preset, so it cannot be chosen freely. The product ID is 0x5A, which is the description's default and may well be what a new preset starts with, and the products are covered better by the tests that give the messages different ones. The guard reads the members directly instead of describing the new preset, since nothing has been read into its blocks or its stored message yet.

The hundred-record test fills both lists with copies of a single record: every module is 0x01, 0, 600 with the value 3, and every modifier has a link to module 0 with the values 1 and 2. It does prove that a count of 100 is accepted. It cannot show that the hundred records arrive in file order, nor that one record is not read or stored a hundred times over, because all of these outcomes look the same.

I would build the records in a loop so that each one depends on its index. Module i gets position 99 - i and the value i, and modifier i links to module i with the values i and 99 - i. If a reader reversed the module list, the present data would still compare equal. With the new data, the first module should have position 99 and value 0, while the reversed list has position 0 and value 99 there, so the comparison fails. The two numbers run in opposite directions, so an exchange of neighbouring fields shows up as well.

I keep the type codes and the effect number 600 as they are. The point of the test is the count and the order, and varying the effect numbers would make it depend on whether any of them is treated specially. All the varied values lie between 0 and 99, so they fit the one-byte short form with size 0, and the links refer to modules that exist in the same preset.

The record products need a check of their own because CModuleSpec and CModifierSpec have no product field, so comparing descriptions says nothing about them. Today only the first entry of each list is examined. The sample has two modules, so a second module with the wrong product is missed. A helper that walks both lists and names the failing index covers every record, and it also demands that neither list is empty, since its loops would otherwise check nothing. Adding the product to the descriptions would be the wider alternative, but those types are shared by other tests, and a description is meant to hold what the payload holds.

The one-byte manufacturer ID test is where the products matter most, because that form moves the device, product and procedure bytes to other positions in the message. Today it compares only the description, which leaves a wrong product in the records unnoticed. I give the module list 0x57 and the modifier list 0x58, the same pair that the test with varying devices and products already uses, and check the records with the same helper. The header message keeps 0x5A, so the description should still equal the sample.

None of this asks anything new of the reader: a correct one passes as before, and every existing expectation stays or becomes stricter. The introductory comment of the file says that results are compared by description and by writing back, so it should also mention that the products of modules and modifiers are checked on the records themselves. What remains to be confirmed is that a new preset does not happen to start with one of the sample's byte values; its fields are probably zero, in which case the guard holds.

@@ -2,9 +2,10 @@
  * Reads whole presets from encoded files and checks both the result and the failures. The tests
  * start from a preset description, turn it into its nine messages, alter some of them, and encode
  * the file for the system's reader. Successful reads are compared by describing the preset again,
- * and in some tests by writing it back. For damaged files the kind of failure counts and also
- * which of two failures comes first, since the reader works through the messages in order. A last
- * test makes each allocation of a read fail in turn.
+ * and in some tests by writing it back. A description leaves out the products of the modules and
+ * modifiers, so some tests check these on the records themselves. For damaged files the kind of
+ * failure counts and also which of two failures comes first, since the reader works through the
+ * messages in order. A last test makes each allocation of a read fail in turn.
  */
 #include "preset/Preset.h"
 #include "support/AllocationHook.h"
@@ -39,6 +40,12 @@
 CPresetSpec SamplePreset() {
     CPresetSpec spec;
     spec.m_strName = "Sample";
+    // Zero by default, which is also what a skipped field would hold. Set to values that differ
+    // from each other, they reveal a reader that drops one of them or takes one for another. The
+    // device ID travels unpacked and has to stay below 0x80.
+    spec.m_nDeviceId = 0x3C;
+    spec.m_nModuleListLead = 0x88;
+    spec.m_nModifierListLead = 0x99;
     spec.m_nHeaderLead = 0x11;
     spec.m_nSharedByte1 = 0x22;
     spec.m_nSharedByte2 = 0x33;
@@ -55,6 +62,19 @@
 tagRAISED ReadRaises(const Messages& messages) {
     CPreset preset;
     return Raised([&] { ReadWithSystem(EncodeFile(messages), preset); });
+}
+
+// The product of every module and every modifier, which a description does not hold. Neither list
+// may be empty, as its loop would then check nothing.
+void ExpectRecordProducts(const CPreset& preset, int nModuleProduct, int nModifierProduct) {
+    EXPECT_GT(preset.m_modules.GetSize(), 0);
+    for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
+        EXPECT_EQ(preset.m_modules[i]->m_nProductId, nModuleProduct) << "module " << i;
+    }
+    EXPECT_GT(preset.m_modifiers.GetSize(), 0);
+    for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
+        EXPECT_EQ(preset.m_modifiers[i]->m_nProductId, nModifierProduct) << "modifier " << i;
+    }
 }
 
 // The damage helpers capture by value because the functions they return sit in a table and run
@@ -163,6 +183,24 @@
      kBadProcedure},
 };
 
+// A byte the reader never stores keeps the value of a new preset, so the sample shows that a byte
+// was read only where the two differ. The second tail byte is left out because it has to be 8, and
+// the product ID because the tests with differing products cover it.
+TEST(PresetReadTest, SampleBytesDifferFromThoseOfANewPreset) {
+    const CPreset fresh;
+    const CPresetSpec sample = SamplePreset();
+    EXPECT_NE(sample.m_nDeviceId, fresh.m_nDeviceId);
+    EXPECT_NE(sample.m_nHeaderLead, fresh.m_nHeaderLead);
+    EXPECT_NE(sample.m_nSharedByte1, fresh.m_nSharedByte1);
+    EXPECT_NE(sample.m_nSharedByte2, fresh.m_nSharedByte2);
+    EXPECT_NE(sample.m_tail[0], fresh.m_nHeaderTail0);
+    EXPECT_NE(sample.m_tail[2], fresh.m_nHeaderTail2);
+    EXPECT_NE(sample.m_tail[3], fresh.m_nHeaderTail3);
+    EXPECT_NE(sample.m_nModuleListLead, fresh.m_nModuleListLead);
+    EXPECT_NE(sample.m_nModifierListLead, fresh.m_nModifierListLead);
+    EXPECT_NE(sample.m_nTrailerByte, fresh.m_nTrailerByte);
+}
+
 TEST(PresetReadTest, DamagedPresetsRaiseTheirFailureInOrder) {
     // The undamaged sample has to read without failure, otherwise the cases below would prove
     // nothing about their damage.
@@ -191,8 +229,15 @@
 // The largest count accepted; the damage table shows that 101 is refused.
 TEST(PresetReadTest, HundredModulesAndModifiersAreAccepted) {
     CPresetSpec spec;
-    spec.m_modules.assign(100, CModuleSpec{0x01, 0, 600, {{3, 0}}});
-    spec.m_modifiers.assign(100, CModifierSpec{0x02, {}, {{0, 0, {1, 0}, {2, 0}}}});
+    // No two records of a list are equal, so records out of order or read twice show. One number
+    // counts up and the other down, which tells the fields of a record apart as well.
+    for (int i = 0; i < 100; ++i) {
+        const int nReversed = 99 - i;
+        const BYTE nPosition = static_cast<BYTE>(nReversed);
+        const BYTE nLinkedModule = static_cast<BYTE>(i);
+        spec.AddModule({0x01, nPosition, 600, {{i, 0}}});
+        spec.AddModifier({0x02, {}, {{nLinkedModule, 0, {i, 0}, {nReversed, 0}}}});
+    }
     CPreset preset;
     ReadWithSystem(EncodePreset(spec), preset);
     EXPECT_EQ(DescribePreset(preset), spec);
@@ -226,8 +271,7 @@
     CPreset preset;
     ReadWithSystem(EncodeFile(messages), preset);
     EXPECT_EQ(DescribePreset(preset), SamplePreset());
-    EXPECT_EQ(preset.m_modules[0]->m_nProductId, 0x57);
-    EXPECT_EQ(preset.m_modifiers[0]->m_nProductId, 0x58);
+    ExpectRecordProducts(preset, 0x57, 0x58);
     EXPECT_TRUE(SameMessages(EncodePreset(SamplePreset()), WriteWithSystem(preset)));
 }
 
@@ -257,9 +301,14 @@
     for (CMessageSpec& m : messages) {
         m.m_bOneByteId = true;
     }
+    // The shorter manufacturer ID moves the IDs after it. Products of their own for the two lists
+    // show that each is still taken from its new place.
+    messages[kModuleListMsg].m_nProductId = 0x57;
+    messages[kModifierListMsg].m_nProductId = 0x58;
     CPreset preset;
     ReadWithSystem(EncodeFile(messages), preset);
     EXPECT_EQ(DescribePreset(preset), SamplePreset());
+    ExpectRecordProducts(preset, 0x57, 0x58);
 }
 } // namespace
 
